The typed getters of ADictionary repeat the same cast and type check by hand. Each read-only getter names the CoreFoundation kind once in the cast and again in the type ID. Nothing ties the two together, so a slip would compile and hand out an object under the wrong type. The getters into mutable types all repeat the same pair of nested casts.

For read-only values, the kind checked should follow from the reference type requested. The cast to a mutable type should be written and explained in one place. Results, exceptions and the sharing of stored objects must stay as they are.

The read-only getters all have one shape: look the key up, pass the value to Typed with a type ID, and static_cast the answer to a reference type. The kind therefore appears twice in each expression, for example CFDataRef in the cast and CFDataGetTypeID in the check. The same pair occurs in the getters for bool, AArray and AQWString, and in ReadNumber, which makes ten copies.

The weakness is that the two names are independent. Typed answers a CFTypeRef, which is a const void pointer, so static_cast accepts any pointer to a const object type as the target. A getter that checked CFStringGetTypeID and then cast to CFDataRef would compile without complaint, and its caller would use a string as data. All the pairs agree today, so this is not a live bug. It is still an easy mistake to make when someone copies a getter to support another kind.

The getters into mutable types repeat something different. LookupMutable also answers a CFTypeRef, and five getters turn it into a mutable reference with a static_cast inside a const_cast. The comment that explains why dropping const is safe stands above the CFMutableDataRef getter only, although the other four depend on the same argument.

For the read-only side I want the reference type to be the single input. A small set of overloads named TypeIDOf maps each of the six immutable reference types to its type ID, and a template TypedAs calls Typed with that ID and casts to the same type. The CFDataRef getter then becomes TypedAs<CFDataRef>(Lookup(key)). If a reference type has no matching overload, the call fails to compile, which is a better outcome than a wrong cast at run time.

A simpler helper that takes both the target type and the type ID would shorten the lines but keep the two independent names, so it would not remove the actual risk. Turning Typed itself into a template is also possible, but a check against a type ID known only at run time is still useful: LookupMutable receives its kind as a CFTypeID parameter and probably relies on Typed in that form. I therefore leave Typed alone and build on it.

TypeIDOf needs an argument only for overload resolution. TypedAs passes Ref{}, a null reference of the requested type, and the overloads never look at it. Passing the caller's *value instead would select the same overload, but it would read a variable that the caller may not have initialised, since these are output parameters. The null argument avoids that.

For the mutable side a template AsMutable does the cast once, going through const_cast<void*> and then static_cast to the requested type. The explanation moves there with it, and the CFMutableDataRef getter keeps the part about changes reaching the entry. These getters still pass the type ID to LookupMutable explicitly. That function is a private member declared in the header, so a free helper cannot call it, and I do not want to change the class declaration for this. The kind is still written twice there, but the casting argument now lives in one place.

Two examples show that behaviour holds. Suppose the key "count" holds a CFNumber with the value 7. Reading it into a CFStringRef makes the present code compare the number's type ID with CFStringGetTypeID, so Typed raises AQWNotReadyException and the output is not assigned. With TypedAs<CFStringRef>, TypeIDOf picks CFStringGetTypeID, and the same comparison raises the same exception. Reading "count" into an int goes through ReadNumber and gives 7 either way. If another key holds kCFBooleanTrue, the bool getter answers true before and after.

The order of failures also holds. Lookup is still evaluated as the argument, so whatever it raises comes out before any type check, and the assignment to *value is still the last step. The overloads chosen on the receiving side do not change either. The ADictionary getter still assigns a CFMutableDictionaryRef, which keeps the nested dictionary shared, whereas a CFDictionaryRef would select the assignment that makes a copy. The AArray getter still assigns a CFArrayRef. Callers that read through GetData need no changes, because every public signature stays the same.

Tests should pin down the pairing for each kind: store one value of each of the six kinds, read it back through the matching getter and expect the same object. Reading each through a getter of another kind should raise AQWNotReadyException and leave a preset output untouched. For the mutable getters, a test should change the object received and see the change through a second read, and the same should be done through an ADictionary output. Existing tests probably cover part of this already, which has to be checked before adding cases.

@@ -67,6 +67,15 @@
     dictionary.SetDataAsCFType(key, number.get());
 }
 
+// The type ID that belongs to each immutable reference type. Only the type of the argument counts;
+// its value is never looked at, so a null reference will do.
+CFTypeID TypeIDOf(CFBooleanRef) { return CFBooleanGetTypeID(); }
+CFTypeID TypeIDOf(CFNumberRef) { return CFNumberGetTypeID(); }
+CFTypeID TypeIDOf(CFDataRef) { return CFDataGetTypeID(); }
+CFTypeID TypeIDOf(CFDictionaryRef) { return CFDictionaryGetTypeID(); }
+CFTypeID TypeIDOf(CFArrayRef) { return CFArrayGetTypeID(); }
+CFTypeID TypeIDOf(CFStringRef) { return CFStringGetTypeID(); }
+
 // The value if it has the expected CoreFoundation type; another type raises
 // AQWNotReadyException before any output is written.
 CFTypeRef Typed(CFTypeRef value, CFTypeID type) {
@@ -74,12 +83,25 @@
     return value;
 }
 
+// The value as a Ref. The type checked follows from Ref, so the check and the cast always agree.
+template <class Ref>
+Ref TypedAs(CFTypeRef value) {
+    return static_cast<Ref>(Typed(value, TypeIDOf(Ref{})));
+}
+
+// For answers of LookupMutable only. The cast just restores the mutable type, because
+// LookupMutable has made sure that the object can be changed.
+template <class Ref>
+Ref AsMutable(CFTypeRef value) {
+    return static_cast<Ref>(const_cast<void*>(value));
+}
+
 // CFNumber converts between kinds, so an entry stored from an int can be read as a double. `out`
 // is written last and keeps its old value when Typed raises.
 template <class T>
 void ReadNumber(CFTypeRef value, CFNumberType type, T* out) {
     T read{};
-    CFNumberGetValue(static_cast<CFNumberRef>(Typed(value, CFNumberGetTypeID())), type, &read);
+    CFNumberGetValue(TypedAs<CFNumberRef>(value), type, &read);
     *out = read;
 }
 
@@ -343,54 +365,48 @@
 }
 
 void ADictionary::GetData(AQWString const& key, CFBooleanRef* value) const {
-    *value = static_cast<CFBooleanRef>(Typed(Lookup(key), CFBooleanGetTypeID()));
+    *value = TypedAs<CFBooleanRef>(Lookup(key));
 }
 
 void ADictionary::GetData(AQWString const& key, CFNumberRef* value) const {
-    *value = static_cast<CFNumberRef>(Typed(Lookup(key), CFNumberGetTypeID()));
+    *value = TypedAs<CFNumberRef>(Lookup(key));
 }
 
 void ADictionary::GetData(AQWString const& key, CFDataRef* value) const {
-    *value = static_cast<CFDataRef>(Typed(Lookup(key), CFDataGetTypeID()));
-}
-
-// The cast only restores the mutable type, because LookupMutable has made sure that the object can
-// be changed. Changes through the pointer alter the entry itself.
+    *value = TypedAs<CFDataRef>(Lookup(key));
+}
+
+// Changes through the pointer alter the entry itself, as with the other mutable kinds.
 void ADictionary::GetData(AQWString const& key, CFMutableDataRef* value) const {
-    *value = const_cast<CFMutableDataRef>(
-        static_cast<CFDataRef>(LookupMutable(key, CFDataGetTypeID())));
+    *value = AsMutable<CFMutableDataRef>(LookupMutable(key, CFDataGetTypeID()));
 }
 
 void ADictionary::GetData(AQWString const& key, CFDictionaryRef* value) const {
-    *value = static_cast<CFDictionaryRef>(Typed(Lookup(key), CFDictionaryGetTypeID()));
+    *value = TypedAs<CFDictionaryRef>(Lookup(key));
 }
 
 void ADictionary::GetData(AQWString const& key, CFMutableDictionaryRef* value) const {
-    *value = const_cast<CFMutableDictionaryRef>(
-        static_cast<CFDictionaryRef>(LookupMutable(key, CFDictionaryGetTypeID())));
+    *value = AsMutable<CFMutableDictionaryRef>(LookupMutable(key, CFDictionaryGetTypeID()));
 }
 
 void ADictionary::GetData(AQWString const& key, CFArrayRef* value) const {
-    *value = static_cast<CFArrayRef>(Typed(Lookup(key), CFArrayGetTypeID()));
+    *value = TypedAs<CFArrayRef>(Lookup(key));
 }
 
 void ADictionary::GetData(AQWString const& key, CFMutableArrayRef* value) const {
-    *value = const_cast<CFMutableArrayRef>(
-        static_cast<CFArrayRef>(LookupMutable(key, CFArrayGetTypeID())));
+    *value = AsMutable<CFMutableArrayRef>(LookupMutable(key, CFArrayGetTypeID()));
 }
 
 void ADictionary::GetData(AQWString const& key, CFStringRef* value) const {
-    *value = static_cast<CFStringRef>(Typed(Lookup(key), CFStringGetTypeID()));
+    *value = TypedAs<CFStringRef>(Lookup(key));
 }
 
 void ADictionary::GetData(AQWString const& key, CFMutableStringRef* value) const {
-    *value = const_cast<CFMutableStringRef>(
-        static_cast<CFStringRef>(LookupMutable(key, CFStringGetTypeID())));
+    *value = AsMutable<CFMutableStringRef>(LookupMutable(key, CFStringGetTypeID()));
 }
 
 void ADictionary::GetData(AQWString const& key, bool* value) const {
-    *value = CFBooleanGetValue(
-                 static_cast<CFBooleanRef>(Typed(Lookup(key), CFBooleanGetTypeID()))) != 0;
+    *value = CFBooleanGetValue(TypedAs<CFBooleanRef>(Lookup(key))) != 0;
 }
 
 void ADictionary::GetData(AQWString const& key, double* value) const {
@@ -426,19 +442,17 @@
 // The handle shares the nested dictionary, so writing through it changes the entry in this one
 // without another SetData.
 void ADictionary::GetData(AQWString const& key, ADictionary* value) const {
-    *value = const_cast<CFMutableDictionaryRef>(
-        static_cast<CFDictionaryRef>(LookupMutable(key, CFDictionaryGetTypeID())));
+    *value = AsMutable<CFMutableDictionaryRef>(LookupMutable(key, CFDictionaryGetTypeID()));
 }
 
 // The list takes its own references to the elements, so unlike with a dictionary, changes to it
 // reach this entry only after another SetData.
 void ADictionary::GetData(AQWString const& key, AArray* value) const {
-    *value = static_cast<CFArrayRef>(Typed(Lookup(key), CFArrayGetTypeID()));
+    *value = TypedAs<CFArrayRef>(Lookup(key));
 }
 
 void ADictionary::GetData(AQWString const& key, AQWString* value) const {
-    *value = AQWString(static_cast<CFStringRef>(Typed(Lookup(key), CFStringGetTypeID())),
-                       kQWStringCategoryImmutable);
+    *value = AQWString(TypedAs<CFStringRef>(Lookup(key)), kQWStringCategoryImmutable);
 }
 
 }  // namespace com_qw_dropwell_util_2_3_3
